The event that brings a command's or tool's output is spelled out separately in `commandExecutionEvent()`, `eventFromCodexItem()` and `eventFromCodexEnvelope()`. Each copy clips the output for the detail and builds the metadata itself. The first two also repeat the same pair of titles, one for a step with output and one for a step without. A change to how output is shown has to be made in several spots, and a missed one would make the same result read differently depending on its event shape. Define this form once for these three cases, with kinds, titles, details and metadata unchanged.

Three rules turn an engine result into an event that carries output. `commandExecutionEvent()` does it for a finished command, `eventFromCodexItem()` for the types `function_call_output`, `tool_call_output` and `mcp_tool_call_output`, and `eventFromCodexEnvelope()` for an object whose type names an output, a result or a completion. All three end in a `ProcessEvent` whose detail is `nonEmpty(compactClip(output, kDetailLimit))` and whose metadata is `outputMetadata(output, callId)`. The expression is written out in full each time.

The first two rules share even more. Both use the kind "running" and choose between the same two titles by `output.isEmpty()`. The comment above the tool output rule says that its form is the same as the finished half of `commandExecutionEvent()`, but only that comment holds the two together. If someone rewords one title or changes the detail limit in one rule, the compiler has nothing to say, and a shell command and a called tool start to read differently.

I want two small functions, because there are two levels of sharing. `outputEvent()` takes the kind, the title, the output and the call id, and it owns the pairing of the brief detail with the metadata. `finishedStepEvent()` sits on top of it, takes only the output and the call id, and owns the "running" kind and the choice of title. The two item rules call `finishedStepEvent()`, while the envelope rule calls `outputEvent()` directly, because its kind and titles depend on `failed`.

A single function with a flag for failure would be shorter to declare, but it would have to know both title schemes. The envelope rule says "Результат команды" or "Команда завершилась с ошибкой", and the item rules use other wording. Merging those would either change texts that users see or hide a four-way choice behind parameters. I also leave `outputMetadata()` as a function of its own, since building the metadata is a separate job from choosing what the event shows.

Take a `command_execution` item with status "completed", id "c1" and an `aggregated_output` of "ok". Today the finished branch reads the text, picks the title for a received result, gives the detail "ok" and passes "ok" and "c1" to `outputMetadata()`. With the shared functions the same text and id go to `finishedStepEvent()`, which picks the same title and hands both on, so the event has the same kind, title, detail and metadata. If `aggregated_output` is an empty text, the title is "Технический шаг завершился" and `nonEmpty()` leaves the detail absent, both before and after.

For the envelope, take the type "exec_output_failed" with the output "boom". `failed` is true because the type contains "failed", so the event has the kind "error", the title "Команда завершилась с ошибкой" and the detail "boom". The new call passes exactly that kind and title to `outputEvent()`, which adds the detail and the metadata. The condition in front of it stays as it is, so an empty output still skips this rule and never reaches the shared function from here.

The functions return a plain `ProcessEvent`, which converts to the `std::optional<ProcessEvent>` that the rules return, so no signature of a rule changes. In the two item rules the local `output` variable is no longer needed, because the text is used once, as an argument. The call id is still read the same way: the command rule has it in `callId` already, since the start of a command probably needs it too, and the tool rule calls `callIdOf(item)` in place. The new functions belong right after `outputMetadata()`, ahead of the rules that use them.

The unit tests compare whole events as JSON for some lines, which is the right level for this. They should pin a finished command and a tool output with the same text and id as equal apart from their creation time, the same pair with empty output, and an envelope result both with and without a failure word in its type. I still have to check which of these cases are covered already.

@@ -187,6 +187,23 @@
     return metadata;
 }
 
+// Every event that brings the output of a command or tool has this form: the output briefly as the
+// detail, left out when there is nothing to show, and at greater length in the metadata. Kind and
+// title are the caller's, since only some event shapes tell a failure from a success.
+ProcessEvent outputEvent(const QString &kind, const QString &title, const QString &output, const QString &callId)
+{
+    return ProcessEvent(kind, title, nonEmpty(compactClip(output, kDetailLimit)), outputMetadata(output, callId));
+}
+
+// The end of a nested item's step, whether the engine ran a command itself or called a tool. A step
+// without output gets a neutral title, as there is no result to speak of.
+ProcessEvent finishedStepEvent(const QString &output, const QString &callId)
+{
+    const QString title =
+        output.isEmpty() ? u"Технический шаг завершился"_s : u"Orvane получил результат команды"_s;
+    return outputEvent(u"running"_s, title, output, callId);
+}
+
 QString commandTitle(const QString &command)
 {
     return command.isEmpty() ? u"Orvane выполняет команду"_s
@@ -264,10 +281,7 @@
         status && status->isString() ? status->text() != "in_progress" : get(item, "exit_code") != nullptr;
     const QString callId = callIdOf(item);
     if (finished) {
-        const QString output = outputText(firstPresent(item, {"aggregated_output", "output"}));
-        return ProcessEvent(u"running"_s,
-                            output.isEmpty() ? u"Технический шаг завершился"_s : u"Orvane получил результат команды"_s,
-                            nonEmpty(compactClip(output, kDetailLimit)), outputMetadata(output, callId));
+        return finishedStepEvent(outputText(firstPresent(item, {"aggregated_output", "output"})), callId);
     }
     // The start carries the command but no arguments object, hence no folder and no detail; the id
     // in its metadata is what the closing report is matched by.
@@ -303,10 +317,7 @@
     // Output of a called tool has the same form as the finished half of commandExecutionEvent(),
     // including the neutral title when there is no output.
     if (type == u"function_call_output" || type == u"tool_call_output" || type == u"mcp_tool_call_output") {
-        const QString output = toolOutputText(item);
-        return ProcessEvent(u"running"_s,
-                            output.isEmpty() ? u"Технический шаг завершился"_s : u"Orvane получил результат команды"_s,
-                            nonEmpty(compactClip(output, kDetailLimit)), outputMetadata(output, callIdOf(item)));
+        return finishedStepEvent(toolOutputText(item), callIdOf(item));
     }
     return std::nullopt;
 }
@@ -338,9 +349,8 @@
     // then do "error" or "failed" turn it into an error, as in "exec_output_failed".
     if (!output.isEmpty() && containsAny(type, {u"output", u"result", u"completed"})) {
         const bool failed = containsAny(type, {u"error", u"failed"});
-        return ProcessEvent(failed ? u"error"_s : u"running"_s,
-                            failed ? u"Команда завершилась с ошибкой"_s : u"Результат команды"_s,
-                            nonEmpty(compactClip(output, kDetailLimit)), outputMetadata(output, callId));
+        return outputEvent(failed ? u"error"_s : u"running"_s,
+                           failed ? u"Команда завершилась с ошибкой"_s : u"Результат команды"_s, output, callId);
     }
 
     // The space stops a word from matching across the join: type "re" and name "ad" do not make
